Memory limits set on a group above the process's own cgroup go unnoticed. When a service has no limit of its own but its slice is capped, we report plenty of memory until the kernel starts killing. The low-memory check should respect the limits of the enclosing groups that bind the process, in v1 and v2, even where the process's own group has no memory files. The reported cgroup limit and usage should be those of the group closest to running low by the existing thresholds. A limit of zero still counts as no limit. Where the process's own group path isn't visible, the existing fallbacks stay.

The kernel enforces memory limits along the whole cgroup path. A process is charged to its own group and, in v2 always and in v1 when hierarchy accounting is on, to the groups above it. Any of those limits can trigger reclaim or the OOM killer. The present code looks at one group, the one that the process sits in, and treats its answer as final.

The cause is the return value of ReadCgroupAt. For a group without a limit it returns true with the comment "the group exists and has no limit", and ReadCgroup returns at the first true. The signal then keeps CgroupLimit at 0, and zfmmEvaluateMemoryLow skips its cgroup part. The same happens when the process's own group does have a limit: a tighter one further up is not consulted.

Take a service in /app.slice/web.service whose memory.max is "max", under a slice with a limit of 1024 MB and 1000 MB in use, none of it inactive file cache. Today the first call for v2 meets the unlimited group, returns true, and the search is over. CgroupLimit is 0, so with a healthy MemAvailable the answer is "not low", although only 24 MB remain before the slice hits its limit. With the walk, the service's group contributes nothing, then /app.slice contributes 1024 MB and 1000 MB. The threshold is a twentieth of 1024 MB, about 51 MB, and a headroom of 24 MB is below it, so the answer becomes "low".

So I need a loop that starts at the process's group and strips one path component at a time until it reaches the mount root. ReadCgroupTree does that on a local copy of the group path, because ReadCgroup tries the same v2 path under two mounts and must not find it shortened. ReadCgroupAt stays the function for a single level, and its true now means that the level's figures could be read, with or without a limit.

TzfMemorySignal has room for one limit and one usage, and it is declared in a header that other code uses, so I don't want to turn it into a list. That means I have to choose one level. The smallest limit is the wrong choice, since a small group may be nearly empty while a large one above it is nearly full.

The smallest headroom looks right but is wrong too, because the threshold depends on the limit. Suppose the process's group has a limit of 100 MB with 80 MB in use, and its slice has a limit of 10 GB with 300 MB left. The first has a headroom of 20 MB against a threshold of 16 MB, so it is not low. The second has 300 MB against 512 MB, so it is low. Choosing by headroom would pick the first and report "not low". I therefore compare headroom minus threshold: 4 MB for the first and minus 212 MB for the second, which selects the slice. If any level is low by the existing rule, the level with the smallest difference is low as well, so a single pair of figures is enough for a correct answer.

For this to hold, the selection and the evaluation must use the same formulas. I move the headroom and threshold calculations out of zfmmEvaluateMemoryLow into CgroupHeadroom and CgroupThreshold, and CgroupMargin is built from both. The evaluation gives the same result for a given signal as before: the clamp still runs from 16 MB to 512 MB, and usage at or above the limit still gives a headroom of 0. The difference has to be signed. Limits of kNoLimit or more are rejected before the comparison, so what remains is below 2^60 and fits in an int64_t.

A limit of zero needs care. In the signal, a CgroupLimit of 0 means that there is no limit, so today a group with limit 0 has no effect on the evaluation. In a walk, such a level would have a margin of minus 16 MB and could displace a real limit, after which the cgroup check would be skipped altogether. I treat it like an unlimited group, so a limit found at another level survives. The only other difference is that CgroupUsage no longer gets filled in next to a limit of 0, where it had no meaning for the evaluation.

The walk must not start from a path that doesn't exist under the mount. Inside a container, /proc/self/cgroup may show the host's path while the mount root is the container's own group. If I simply climbed from such a path, a parent component could happen to match an unrelated child group, for instance one created by a nested container runtime. So ReadCgroupTree first checks that the process's group directory is there, and returns false if it isn't. ReadCgroup then goes on to the other candidates as it does today, including the bare root, which it still reads through ReadCgroupAt.

A directory that exists without memory files is a different case. In v2 the memory controller may be enabled only down to some ancestor, and that ancestor's limit still applies to the process. The present code gets false for the process's group and ends up at the root without looking at the levels between. The walk skips a level that can't be read and continues upwards. It returns true at the end of the walk when at least one level was readable, and false when none was, so the later candidates still get their turn.

In v1 an ancestor counts only when its memory.use_hierarchy is 1. With 0 there, the child's memory isn't charged to the parent, and the parent's limit says nothing about this process. Stopping at that point is sufficient, because a group below a hierarchical one can't have the setting off, so nothing higher up can bind the process either. If the file can't be read, I also stop, which keeps the present result for the process's own group.

The cost stays modest. An unlimited level takes one file read, a limited one takes three, and v1 takes one more per step upwards. The results are refreshed at most every 250 ms, and cgroup paths are rarely deep. The new buffers are three fixed arrays of 512 bytes on the stack, so the rule against heap allocation holds. The memcpy into group is safe because JoinPath has already fitted the same string, together with the prefix, into a buffer of that size.

zfmmIsSystemMemoryLow feeds the memory manager, so that code will see "low" earlier under a capped slice, which is the purpose. zfllUtils also calls zfmmReadMemorySignal, and it probably uses the cgroup figures for a memory report. It may now get an ancestor's limit and usage, always as a pair from the same group. That is more useful than no limit, but I should still check how it words or combines them.

The existing table of signals for zfmmEvaluateMemoryLow should pass unchanged, and it pins the two shared formulas. The walk reads fixed paths under /sys/fs/cgroup, so an exact test needs a machine with a prepared group hierarchy. There I would pin four cases: an unlimited group under a nearly full slice, the pair of 100 MB and 10 GB, a group directory without memory files under a limited parent, and a v1 parent with memory.use_hierarchy at 0, which must not count.

@@ -1,6 +1,8 @@
 /*
  * Decides whether memory is running low, from the system-wide figures in /proc/meminfo and the
- * limit and usage of the process's own cgroup, v1 or v2. zfmmIsSystemMemoryLow is the throttled
+ * limit and usage of the process's cgroup, v1 or v2. The groups above it are looked at too, since
+ * their limits bind the process as well; the signal holds the figures of the group that is closest
+ * to running low. zfmmIsSystemMemoryLow is the throttled
  * entry point: at most about every 250 ms one caller fills a fresh TzfMemorySignal through
  * zfmmReadMemorySignal and passes it to zfmmEvaluateMemoryLow. Other callers get the last answer
  * from two shared atomics, without a lock. File texts go into fixed stack buffers, so nothing here
@@ -24,6 +26,23 @@
 
 constexpr uint64_t kMB = 1024 * 1024;
 constexpr uint64_t kNoLimit = uint64_t(1) << 60;  // v1 reports "unlimited" as a huge page-rounded value
+
+// What a cgroup may still take before it reaches its limit. Usage can reach or pass the limit;
+// headroom is then 0 instead of a wrapped huge number.
+uint64_t CgroupHeadroom(uint64_t aLimit, uint64_t aUsage) {
+  return aLimit > aUsage ? aLimit - aUsage : 0;
+}
+
+// The headroom below which a cgroup counts as low: a twentieth of its limit, within 16 to 512 MB.
+uint64_t CgroupThreshold(uint64_t aLimit) {
+  return std::clamp<uint64_t>(aLimit / 20, 16 * kMB, 512 * kMB);
+}
+
+// How far a cgroup is from counting as low; negative when it does already. Only for limits below
+// kNoLimit, which are sure to fit the signed type.
+int64_t CgroupMargin(uint64_t aLimit, uint64_t aUsage) {
+  return int64_t(CgroupHeadroom(aLimit, aUsage)) - int64_t(CgroupThreshold(aLimit));
+}
 
 // Parses a decimal number at p (after blanks); false when there is none.
 bool ParseNumber(const char* p, const char* aEnd, uint64_t& aValue) {
@@ -83,16 +102,18 @@
   return true;
 }
 
-// Reads the limit and usage of the cgroup at aDir (aGroup below aPrefix). True when a limit was found.
+// Reads the limit and usage of the single cgroup aGroup below aPrefix. They go into aSignal when it
+// holds no limit yet, or when this group is closer to running low than the one it holds. True when
+// the group's figures could be read, whether or not it has a limit.
 bool ReadCgroupAt(const char* aPrefix, const char* aGroup, bool aV2, TzfMemorySignal& aSignal) {
   char path[512];
   uint64_t limit = 0, usage = 0;
   bool unlimited = false;
   if (!JoinPath(path, sizeof path, aPrefix, aGroup, aV2 ? "memory.max" : "memory.limit_in_bytes")) return false;
   if (!ReadNumberFile(path, limit, unlimited)) return false;
-  // True ends the caller's search, and the signal keeps no cgroup limit, so only the system-wide
-  // check applies.
-  if (unlimited || limit >= kNoLimit) return true;  // the group exists and has no limit
+  // The group exists and has no limit, so the signal stays as it is. A limit of 0 is treated alike:
+  // in the signal 0 means "no limit", and it must not displace the limit of another group.
+  if (unlimited || limit == 0 || limit >= kNoLimit) return true;
   if (!JoinPath(path, sizeof path, aPrefix, aGroup, aV2 ? "memory.current" : "memory.usage_in_bytes")) return false;
   if (!ReadNumberFile(path, usage, unlimited)) return false;
   char stat[8192];
@@ -102,13 +123,59 @@
     ssize_t n = zfmmReadSmallFile(path, stat, sizeof stat);
     if (n > 0) zfmmParseStatValue(stat, size_t(n), aV2 ? "inactive_file" : "total_inactive_file", inactive);
   }
+  // Inactive file cache can be reclaimed by the kernel, so it doesn't count as used. The two files
+  // are read at different moments, hence the guard against going below zero.
+  usage = usage > inactive ? usage - inactive : 0;
+  // The margins are compared, not the headrooms, because the threshold depends on the limit: 20 MB
+  // left of 100 MB is not low, while 300 MB left of 10 GB is.
+  if (aSignal.CgroupLimit > 0 &&
+      CgroupMargin(limit, usage) >= CgroupMargin(aSignal.CgroupLimit, aSignal.CgroupUsage)) {
+    return true;
+  }
   // Written only after limit and usage were both read, so a failed attempt leaves the signal
   // untouched for the next candidate path.
   aSignal.CgroupLimit = limit;
-  // Inactive file cache can be reclaimed by the kernel, so it doesn't count as used. The two files
-  // are read at different moments, hence the guard against going below zero.
-  aSignal.CgroupUsage = usage > inactive ? usage - inactive : 0;
+  aSignal.CgroupUsage = usage;
   return true;
+}
+
+// Whether the v1 group aGroup is charged for the memory of the groups below it. Without that its
+// limit doesn't bind them.
+bool ChargesChildrenV1(const char* aPrefix, const char* aGroup) {
+  char path[512];
+  uint64_t value = 0;
+  bool unlimited = false;
+  return JoinPath(path, sizeof path, aPrefix, aGroup, "memory.use_hierarchy") &&
+         ReadNumberFile(path, value, unlimited) && value == 1;
+}
+
+// Reads the cgroup aGroup below aPrefix and the groups above it, up to the root of the mount, and
+// leaves the one closest to running low in aSignal. False when aGroup isn't visible there or none of
+// the groups could be read.
+bool ReadCgroupTree(const char* aPrefix, const char* aGroup, bool aV2, TzfMemorySignal& aSignal) {
+  char path[512];
+  // A path that isn't visible belongs to another view of the hierarchy, as inside a container. Its
+  // parents must not be tried then: a group of that name here needn't contain this process.
+  if (!JoinPath(path, sizeof path, aPrefix, aGroup, "") || ::access(path, F_OK) != 0) return false;
+  // Fits, because JoinPath has just put aGroup and more into a buffer of the same size.
+  char group[sizeof path];
+  size_t length = std::strlen(aGroup);
+  std::memcpy(group, aGroup, length + 1);
+  // "/" is the root like "", which the loop would otherwise read twice.
+  if (length > 0 && group[length - 1] == '/') group[length - 1] = 0;
+  bool found = false;
+  for (;;) {
+    // A level without memory files is skipped: in v2 the controller may be enabled only further up,
+    // and the limit there still applies.
+    if (ReadCgroupAt(aPrefix, group, aV2, aSignal)) found = true;
+    char* slash = std::strrchr(group, '/');
+    if (!slash) break;
+    *slash = 0;
+    // Below a v1 group that charges its children all groups do so too; hence the first one that
+    // doesn't ends the walk.
+    if (!aV2 && !ChargesChildrenV1(aPrefix, group)) break;
+  }
+  return found;
 }
 
 void ReadCgroup(TzfMemorySignal& aSignal) {
@@ -151,17 +218,18 @@
     }
     p = eol + 1;
   }
-  // Inside a container the group's own path is often not visible; its root then is the group.
+  // Inside a container the group's own path is often not visible; its root then is the group, and
+  // is read alone.
   if (haveV1) {
-    if (ReadCgroupAt("/sys/fs/cgroup/memory", v1, false, aSignal)) return;
+    if (ReadCgroupTree("/sys/fs/cgroup/memory", v1, false, aSignal)) return;
     if (ReadCgroupAt("/sys/fs/cgroup/memory", "", false, aSignal)) return;
   }
   if (haveV2) {
     // The root becomes an empty string, which avoids a doubled slash and lets the last fallback
     // below skip a path already tried.
     const char* group = std::strcmp(v2, "/") == 0 ? "" : v2;
-    if (ReadCgroupAt("/sys/fs/cgroup", group, true, aSignal)) return;
-    if (ReadCgroupAt("/sys/fs/cgroup/unified", group, true, aSignal)) return;
+    if (ReadCgroupTree("/sys/fs/cgroup", group, true, aSignal)) return;
+    if (ReadCgroupTree("/sys/fs/cgroup/unified", group, true, aSignal)) return;
     if (*group && ReadCgroupAt("/sys/fs/cgroup", "", true, aSignal)) return;
   }
 }
@@ -236,11 +304,9 @@
     if (aSignal.MemAvailable < threshold) return true;
   }
   if (aSignal.CgroupLimit > 0) {
-    uint64_t threshold = std::clamp<uint64_t>(aSignal.CgroupLimit / 20, 16 * kMB, 512 * kMB);
-    // Usage can reach or pass the limit; headroom is then 0 instead of a wrapped huge number. With
-    // a 200 MB limit the threshold is 16 MB, so 190 MB in use counts as low.
-    uint64_t headroom = aSignal.CgroupLimit > aSignal.CgroupUsage ? aSignal.CgroupLimit - aSignal.CgroupUsage : 0;
-    if (headroom < threshold) return true;
+    // With a 200 MB limit the threshold is 16 MB, so 190 MB in use counts as low.
+    uint64_t headroom = CgroupHeadroom(aSignal.CgroupLimit, aSignal.CgroupUsage);
+    if (headroom < CgroupThreshold(aSignal.CgroupLimit)) return true;
   }
   return false;
 }
